When the report stage fails, the caller and the log learn too little. A failure while the folder's lock is taken and shown.txt is read, or while earlier reports without a workbook are looked up, escapes as a plain EGeneralError, although the stage promises an EReportStageError. When a later step fails, nothing says which line of the INN list the stage had reached. Such failures should arrive as EReportStageError with the cause's message text unchanged, and the log should gain a Russian line saying where the stage ended, including the line number and INN when a listed line was being reported.

The stage has one catch for EGeneralError that turns a failure into EReportStageError, and it covers only the try block that records the stage, walks the INN list and calls run.finish(). Two steps before that block can also fail. The first is the construction of ShownLinksFile, which takes the lock and reads "shown.txt", and whose header says that it throws EGeneralError. The second is the call to ReportsWithoutWorkbook, which stands two statements before the try. What either of them throws leaves the function as it is.

That breaks the contract in ReportStage.h and RunHooks.h, where the stage is said to throw EReportStageError when it cannot finish. EReportStageError derives from EGeneralError, so a handler for the base class still works today. A handler written for the specific type, however, misses exactly the failures at the start. The run's controller probably has such a handler, because the exception carries the files that should still become workbooks.

The second weakness is the lack of a place. The existing catch passes on e.message() and run.files(), and that is all. A database error names its statement and a file error names its path, but neither tells which line of the INN list was being reported. With a long list, the user cannot tell whether the stage ended near the top or at the last entry.

For the start, I add a second handler after the branch that returns an empty list when the wait for the lock was stopped. ELockWaitStopped also derives from EGeneralError, so the order matters: the more specific handler must stay first, otherwise a stop would turn into a failure. The new handler logs that shown.txt could not be prepared and that no reports were made, then throws EReportStageError with the same message and an empty QStringList. An empty list is right, because the ReportRun does not exist yet at that point and no report file has been written.

ReportsWithoutWorkbook moves inside the existing try instead of getting a handler of its own. Its header does not say whether it throws, so this is partly a precaution, but it costs nothing: on success the same value is assigned at nearly the same moment. If it does fail, run is already constructed, so the common handler can call finishAfterError, copy the links and figures into the context and throw the right type. SplitLines goes before the try, because the handler needs the number of lines.

For the place I keep a small StageProgress beside the loop. It holds the number of lines, the number of the line being reported counted from 1, that line's INN, and a flag saying that the loop is over. The loop raises the line number and sets the INN just before run.reportInn, so a failure inside that call finds both up to date. The flag is set between the loop and run.finish(). A stop leaves the loop by break and reaches the same statement, so a failure in finish after a stop is also described as a failure to save the shown links, and not blamed on the last line reported.

An obvious alternative is to put the place into the exception's message. I decide against it, because that text goes to callers and may well be compared or shown as it is, and a prefix would change it for every failure. The log is already how the stage tells the user about waiting and stopping, so the place belongs there. The cost is one more log line on failure, and a test that compares the whole log of a failed stage would notice it; that still has to be checked.

Take a list of three lines, "1111111111", "2222222222" and "3333333333", with the database failing while the second is reported. Under the present lines the caller gets EReportStageError with the database's message, and the handler itself logs nothing about the place. Under the new lines the exception is the same, and the log also gets "Составление отчётов прервано ошибкой на строке 2 из 3 списка ИНН (ИНН 2222222222)". If RecordReportedLink fails before the loop, the line number is still 0 and the text says that the error came before the first line of the list.

Now take a lock file that cannot be opened. At present the caller receives an EGeneralError with the system's reason. Afterwards it receives an EReportStageError with that same reason and an empty reportFiles(), and the log says "Не удалось подготовить shown.txt, отчёты не составлялись". The context's shownLinks and figures are not touched in that case, as before, since there is no run to copy them from. The comment at the head of the file says that they are copied back on every failure, so I correct it to say that this holds once the lock is taken.

Two details need care. A line of the list may be blank, and InnRequest then has an empty Inn, so the text leaves out the bracket with the INN instead of printing an empty one. Blank lines still count towards the number, which matches what the user sees in the list. In the common handler the log call comes after finishAfterError and after the context is filled, so saving the links does not depend on the logging.

Tests should pin down the exception type and unchanged message when the lock file cannot be opened, along with the empty file list. They should also check the line number and INN logged for a failure in the middle of a list, and the separate text for a failure in finish. A stop while waiting for the lock should still return an empty list with no exception, since that is the case a wrong handler order would break.

@@ -1,8 +1,10 @@
 /*
  * Every entry point funnels into runStage, and they differ only in the file-name suffix. runStage
  * first takes the folder's lock by constructing ShownLinksFile, then drives a ReportRun over each
- * line of the INN list, checking for a stop between lines. At the end it copies the shown links
- * and figures back into the context, on success, stop and failure alike.
+ * line of the INN list, checking for a stop between lines. Once the lock is taken, it copies the
+ * shown links and figures back into the context at the end, on success, stop and failure alike.
+ * An EGeneralError, also one met while taking the lock, is logged with the place where it ended
+ * the stage and leaves as an EReportStageError with the same message.
  */
 #include "report/ReportStage.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// How far the stage has come, kept so that a failure can be logged with its place.
+struct StageProgress {
+    qsizetype lineCount = 0;  // the lines of the INN list
+    qsizetype line = 0;       // the line being reported, from 1; 0 before the first
+    QString inn;              // the INN of that line; may be empty
+    bool linesEnded = false;  // past the list, at its end or after a stop
+};
+
+// The log line that says where a failure ended the stage; the cause itself is in the exception.
+QString failurePlaceText(const StageProgress& progress) {
+    if (progress.linesEnded) {
+        return QStringLiteral(
+            "Составление отчётов прервано ошибкой при сохранении списка показанных ссылок");
+    }
+    if (progress.line == 0) {
+        return QStringLiteral(
+            "Составление отчётов прервано ошибкой до первой строки списка ИНН");
+    }
+    QString text =
+        QStringLiteral("Составление отчётов прервано ошибкой на строке %1 из %2 списка ИНН")
+            .arg(progress.line)
+            .arg(progress.lineCount);
+    if (!progress.inn.isEmpty()) text += QStringLiteral(" (ИНН %1)").arg(progress.inn);
+    return text;
+}
+
 QStringList runStage(ReportContext& context, ReportRows* rows,
                      const std::optional<QDateTime>& startTime, const QString& nameSuffix) {
     context.addLogLine(QStringLiteral("Начинаем поиск заданных ИНН в базе"));
@@ -48,15 +76,22 @@
             QStringLiteral("Ожидание другой копии программы прервано остановкой, отчёты не "
                            "составлялись"));
         return {};
+    } catch (const EGeneralError& e) {
+        // There is no run yet, so no report file was written and the context stays as it was.
+        context.addLogLine(
+            QStringLiteral("Не удалось подготовить shown.txt, отчёты не составлялись"));
+        throw EReportStageError(e.message(), QStringList());
     }
     // Taken once the folder is ours, so that the files of the copy before are not appended to.
     const QString stamp = RunStamp(startTime.value_or(QDateTime::currentDateTime())) + nameSuffix;
     // The run holds shown by reference; since shown is declared first, the run is destroyed before
     // it.
     ReportRun run(context, stamp, *shown, rows);
-    if (rows) rows->withoutWorkbook = ReportsWithoutWorkbook(context.programDir);
     const QStringList lines = SplitLines(context.innListText);
+    StageProgress progress;
+    progress.lineCount = lines.size();
     try {
+        if (rows) rows->withoutWorkbook = ReportsWithoutWorkbook(context.programDir);
         // The stage itself is noted, so a stage that writes nothing ends the
         // newness of the contracts an earlier one wrote (ContractQueries.h).
         RecordReportedLink(context.db, QString(), stamp);
@@ -69,8 +104,12 @@
                 // done are kept.
                 break;
             }
-            run.reportInn(ParseInnListLine(line));
+            const InnRequest request = ParseInnListLine(line);
+            ++progress.line;
+            progress.inn = request.Inn;
+            run.reportInn(request);
         }
+        progress.linesEnded = true;
         run.finish();
     } catch (const EGeneralError& e) {
         // The context is filled before rethrowing, so the caller still sees the links and figures
@@ -78,6 +117,8 @@
         run.finishAfterError();
         context.shownLinks = run.shownLinks().lines();
         context.figures = run.figures();
+        // Logged last, so that saving the links does not depend on the log.
+        context.addLogLine(failurePlaceText(progress));
         throw EReportStageError(e.message(), run.files());
     }
     context.shownLinks = run.shownLinks().lines();
